The plug-in host tests repeat themselves. Each of the three opens by loading an instance and checking it for null, and the editor test declares a description that it never reads. Only the identity test first checks that the binary exists. The state test spells out the restore-and-compare sequence twice, with the same parameter name, value and tolerance. Please have the shared setup and the restore check stated once, so that the tests cannot drift apart. A missing binary should fail the same way in every test, and a failed restore should still say which instance it concerns. Keep all existing checks.

All three tests begin the same way. They declare a `juce::PluginDescription`, pass it to `load`, and assert that the returned instance is not null. That prologue says nothing about what the individual test is for, and it has already drifted. The identity test also asserts that `pluginPath()` exists, while the state test and the editor test go straight to `load`.

The description is an awkward out-parameter. The identity test really reads it, but the editor test declares one only because `load` demands it. The state test passes its description to `load` a second time, and the comment above `load` says that a caller can "load again with it". That is misleading, because `load` assigns `*found[0]` to the description before creating the instance. Whatever the caller passes in is overwritten and never used as input.

The state test has a repetition of its own. It calls `setStateInformation` with the same pointer and size cast, then compares "Reverb Send" with 0.25 at a tolerance of 0.005, once for the instance that saved the state and once for a new one. The two copies have to agree on the name, the value and the tolerance. If someone changes the saved value in one place and misses another, the test fails for a reason that has nothing to do with the plug-in.

For the prologue, I want the fixture to own both the description and the instance, and to fill them in `SetUp`. The constructor is not the right place, since the `ASSERT` macros return from the enclosing function and cannot be used in a constructor. In `SetUp` they work, and GoogleTest skips the test body after a fatal failure there. A test body can therefore dereference `instance` at once without a check of its own.

The existence check moves into `SetUp` together with its comment about bundles being directories. The identity test keeps exactly the guard it has, and the other two gain it. If the path variable points to a file that is not there, the state test today reaches `load` and probably fails with whatever the scan reports. With the new lines, it fails on `exists()` and prints the path, as the identity test already does. For a binary that is present, the check passes and loading proceeds as before.

Member order matters here. Today the instance is a local variable, so it dies at the end of the test body, before any fixture member. As a member it has to be destroyed before the format that made it and before JUCE shuts down. Members are destroyed in reverse order of declaration, so I declare `instance` last and say so in a comment. The existing comment on `juce` explains the other end of the same rule, so the two sit well together.

`load` stays a separate function because the state test needs a second instance halfway through. It loses its parameter and writes to the `description` member instead. Its local variable would now share a name with the new member, and such shadowing is easy to misread, so I call the local `created`. The null result and the `EXPECT_NE` that prints JUCE's error text both remain, so a failed creation still explains itself before `SetUp` stops the test.

For the restore check, I considered a loop over two instances. It does not fit, because the first instance must save the state, be released and be destroyed before the second one is made. A small free function after `findParameter` fits better. It applies the state, finds the parameter in the processor it was given, asserts that the parameter exists and compares the value. The name and the saved value become constants beside it, and the test uses the same constants when it saves.

The numbers work out as before. The test sets the parameter to 0.25, saves, and moves it to 0.75. If restoring works, the value reads about 0.25 and the comparison passes. If restoring does nothing on the first instance, the value stays near 0.75, so the difference is about 0.5 against a tolerance of 0.005 and the check fails. That holds for the present lines and for the new ones, since neither the values nor the order of the calls changes.

A shared helper has one cost: a failure inside it reports the helper's line, which is the same for both calls. I put a `SCOPED_TRACE` around each call so that the message says whether the saving instance or the new one is at fault. The first trace sits in its own block, because otherwise it would still be active during the second check. An `ASSERT` in the helper returns only from the helper. That is harmless here: after the first call the test merely releases the instance and loads another, and after the second call nothing follows.

In the second half of the state test, I reuse the `instance` member rather than add a local called `second`. The explicit `instance.reset()` has to stay in front of the new `load()`. A plain assignment would create the new instance first and destroy the old one afterwards, so two copies of the plug-in would briefly be alive together. Today the old one is gone before the new one exists, and the comment at that spot should give this as the reason. The warning that `send` must not be used afterwards still applies, so it stays. The null assertion after this second load stays too, because `SetUp` only vouches for the first instance.

No new test case is needed, since the existing tests are what is being tidied and every expectation in them survives. What I should confirm is that both formats still pass all three tests. I should also confirm that pointing a path variable at a missing file stops each test in `SetUp` with the path in the message, rather than reaching a body that would dereference a null instance.

@@ -50,6 +50,20 @@
     return nullptr;
 }
 
+// The parameter that shows whether a state was restored, and the value it has in the saved state.
+constexpr const char* kStateParameter = "Reverb Send";
+constexpr float kSavedValue = 0.25f;
+
+// Restores `state`, which must have been saved with the parameter at `kSavedValue`, and checks that
+// the value came back. The parameter is looked up in `processor`, so any instance will do.
+void expectRestores(juce::AudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    juce::AudioProcessorParameter* parameter = findParameter(processor, kStateParameter);
+    ASSERT_NE(parameter, nullptr);
+    EXPECT_NEAR(parameter->getValue(), kSavedValue, 0.005f);
+}
+
 class PluginHostTest : public testing::TestWithParam<Deliverable>
 {
 protected:
@@ -70,9 +84,9 @@
         return path != nullptr ? juce::String::fromUTF8(path) : juce::String();
     }
 
-    // Fills `description` for the caller, who can check it or load again with it. On failure it
-    // records a test failure and returns null, which callers must check before going on.
-    std::unique_ptr<juce::AudioPluginInstance> load(juce::PluginDescription& description)
+    // Leaves what the scan found in the member `description`. On failure it records a test failure
+    // and returns null, which callers must check before going on.
+    std::unique_ptr<juce::AudioPluginInstance> load()
     {
         juce::OwnedArray<juce::PluginDescription> found;
         format->findAllTypesForFile(found, pluginPath());
@@ -83,10 +97,20 @@
         }
         description = *found[0];
         juce::String error;
-        std::unique_ptr<juce::AudioPluginInstance> instance =
+        std::unique_ptr<juce::AudioPluginInstance> created =
             format->createInstanceFromDescription(description, kSampleRate, kBlockSize, error);
-        EXPECT_NE(instance, nullptr) << error;
-        return instance;
+        EXPECT_NE(created, nullptr) << error;
+        return created;
+    }
+
+    // GoogleTest skips the test body after a fatal failure here, so every body can rely on
+    // `instance`.
+    void SetUp() override
+    {
+        // `exists` accepts a directory too, which a VST3 bundle is.
+        ASSERT_TRUE(juce::File(pluginPath()).exists()) << pluginPath();
+        instance = load();
+        ASSERT_NE(instance, nullptr);
     }
 
     // Declared first, so it is built before the format and destroyed after it: the format needs
@@ -94,15 +118,13 @@
     juce::ScopedJuceInitialiser_GUI juce;
     q8m_test::TestDataFolder install;
     std::unique_ptr<juce::AudioPluginFormat> format;
+    juce::PluginDescription description;
+    // Declared last, so it is destroyed first, while the format that made it and JUCE still exist.
+    std::unique_ptr<juce::AudioPluginInstance> instance;
 };
 
 TEST_P(PluginHostTest, AnnouncesItsIdentity)
 {
-    // `exists` accepts a directory too, which a VST3 bundle is.
-    ASSERT_TRUE(juce::File(pluginPath()).exists()) << pluginPath();
-    juce::PluginDescription description;
-    const std::unique_ptr<juce::AudioPluginInstance> instance = load(description);
-    ASSERT_NE(instance, nullptr);
     EXPECT_EQ(description.name, "Q8M Electric Piano");
     EXPECT_EQ(description.manufacturerName, "Corvane");
     EXPECT_EQ(description.version, GetParam().version);
@@ -118,10 +140,6 @@
 
 TEST_P(PluginHostTest, PlaysANoteAndRestoresItsState)
 {
-    juce::PluginDescription description;
-    std::unique_ptr<juce::AudioPluginInstance> instance = load(description);
-    ASSERT_NE(instance, nullptr);
-
     instance->enableAllBuses();
     // No inputs and two outputs, settled before `prepareToPlay` so that the plug-in prepares for
     // the layout the buffer below has.
@@ -155,39 +173,36 @@
     EXPECT_LT(peak, 4.0f);
 
     // The state carries the parameters: a change made after saving is undone by restoring.
-    juce::AudioProcessorParameter* send = findParameter(*instance, "Reverb Send");
+    juce::AudioProcessorParameter* send = findParameter(*instance, kStateParameter);
     ASSERT_NE(send, nullptr);
     // Saved at 0.25, then moved to 0.75: a restore that did nothing would be off by 0.5, a hundred
     // times the tolerance.
-    send->setValueNotifyingHost(0.25f);
+    send->setValueNotifyingHost(kSavedValue);
     juce::MemoryBlock state;
     instance->getStateInformation(state);
     ASSERT_GT(state.getSize(), 0u);
     send->setValueNotifyingHost(0.75f);
-    instance->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-    EXPECT_NEAR(send->getValue(), 0.25f, 0.005f);
+    {
+        SCOPED_TRACE("the instance that saved the state");
+        expectRestores(*instance, state);
+    }
 
     instance->releaseResources();
-    // `send` points into this instance and must not be used from here on. Only `state` and
-    // `description` outlive it.
+    // `send` points into this instance and must not be used from here on. Assigning the new
+    // instance without this reset would keep both alive for a moment.
     instance.reset();
 
     // A new instance takes the state too.
-    std::unique_ptr<juce::AudioPluginInstance> second = load(description);
-    ASSERT_NE(second, nullptr);
-    second->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-    juce::AudioProcessorParameter* secondSend = findParameter(*second, "Reverb Send");
-    ASSERT_NE(secondSend, nullptr);
-    EXPECT_NEAR(secondSend->getValue(), 0.25f, 0.005f);
+    instance = load();
+    ASSERT_NE(instance, nullptr);
+    SCOPED_TRACE("a new instance");
+    expectRestores(*instance, state);
 }
 
 // Shows the editor in a window of its own, as a host does, and closes it; the second opening
 // dispatches the window's messages for a while first.
 TEST_P(PluginHostTest, OpensAndClosesTheEditor)
 {
-    juce::PluginDescription description;
-    std::unique_ptr<juce::AudioPluginInstance> instance = load(description);
-    ASSERT_NE(instance, nullptr);
     ASSERT_TRUE(instance->hasEditor());
     // Both rounds use the same instance, so the second also shows that an editor can be made again
     // after one was closed.
